Make SceneDriver hold up when a canvas or scene operation throws. Today an area whose present fails is dropped and not offered again, and the area of a failed paint pass in the driver is no longer pending. A second failure while tick is cleaning up hides the step's own. A start or close that fails midway leaves the driver reporting that it is running. Wanted: unfinished areas are carried over to the next paint and present, the first failure is the one the host gets, and a failed start or close leaves the driver not running. Runs without failures must behave as they do now.

SceneDriver stands between a scene that draws and a canvas that may be backed by a display server, so any call into the canvas can probably throw. The driver already accepts this in one place: tick catches a failing step, calls paintAndPresent and rethrows, so that what the step drew still reaches the display. The other paths are written as if painting and presenting always succeed, and even that handler relies on its own recovery not failing.

The clearest loss is in presenting. Both redrawBackdrop and paintAndPresent pass surface.takeDrawn() as the argument of present. The argument is evaluated first, and takeDrawn empties the drawn area, so by the time present throws, the surface no longer knows what the display is missing. If the host carries on, those pixels stay stale until something happens to draw over them again.

Take a sprite of 85 by 75 drawn at (100, 50), so it covers rows 50 to 124, and let that present throw. Suppose the next tick draws only that sprite at (100, 46), covering rows 46 to 120. Now the second present receives rows 46 to 120, and rows 121 to 124 are never handed over. If the area is forgotten only after present returns, the second present receives the union, rows 46 to 124. Surface offers drawn() for reading the area without emptying it, so calling present with drawn() and then takeDrawn() is enough. On success the canvas gets the same region as before, in a single present.

The paint pass has a similar problem. Surface documents paintPass as taking the pending area, emptying it and then drawing the sprites that meet it. When exposed marks a region of 320 by 240 and the third sprite's drawing throws, the pending area is already empty, the remaining sprites are not painted, and nothing asks for them again until they change. I want paintAndPresent to copy pending() before the pass and mark that copy again if the pass throws. The next pass then covers the full 320 by 240. Painting the first two sprites twice is harmless, because a pass depends only on where the sprites are and what they show, as the comment in tick already says.

A failed pass also skips the present today, because the exception leaves paintAndPresent before that line. In tick this means that a step which drew successfully does not become visible in that tick if the leftover pass fails. After a failed pass I therefore still present what has been drawn, and then let the pass's failure go on. The copy costs little on the normal path, since QRegion is implicitly shared.

The handler in tick has a subtler fault. If paintAndPresent throws inside the catch block, the new exception leaves the handler and the bare throw is never reached, so the host sees the follow-up failure instead of the step's. With a broken display connection the second failure is quite likely. Recovery work needs to run so that its own failure gives way to the one already being handled. Once the inner handler has finished, the bare throw in tick refers to the step's exception again, so the host receives that exact object.

I considered collecting failures in a std::exception_ptr and rethrowing at the end of each operation. It would work, but it would put the normal path through the same machinery and replace the existing catch and rethrow style. A small template that runs a callable and swallows what it throws, used only inside handlers, does the job and keeps the bare throw. Swallowing is acceptable there only because a failure is always about to be rethrown, and its comment should say so. The swallowed failure is not silently forgotten in effect either: the areas it concerned stay pending or drawn, so the work is tried again.

start needs a different answer. If show or the first paintAndPresent throws, m_scene is set and m_closed is false, so running() returns true for a scene that may never have been placed or shown. Carrying areas over does not help, because the animation itself may be half set up. Calling reset() and rethrowing leaves the driver as it is before any start, and a host that catches the exception can start again with a fresh canvas. The visible consequence is that the canvas is destroyed and later ticks do nothing until then.

close has the same weakness in reverse order: m_closed is set only after m_scene->close() returns. If that call throws, the driver still counts as running with its sprites possibly half freed, and the next tick would step them. Setting m_closed first fixes this without a handler. The exception still reaches the host, and the driver no longer ticks or paints the scene.

There is one limit to what the driver can do. The step may run paint passes of its own inside m_scene->tick(), and an area taken by one of those is probably gone before the driver sees the exception. Restoring it belongs in the surface, so the carried-over pending area applies to the pass that the driver runs.

Tests should use a canvas that can be told to throw. They should check that a failed present is followed by one receiving the union, that a failed pass leaves its area pending, and that a step failure survives a present failure in the same tick. They should also check that running() is false after a failing start and after a failing close. The existing expectations for successful runs should hold unchanged, including one present per tick.

@@ -6,6 +6,36 @@
 #include <utility>
 
 namespace hakop {
+
+namespace {
+
+void markPending(Surface& surface, const QRegion& area)
+{
+    for (const QRect& r : area)
+        surface.MarkPending(r);
+}
+
+// Everything drawn since the last present, in one present. The area is
+// forgotten only once the canvas has taken it: after a failure the next
+// present covers it too.
+void presentDrawn(Surface& surface)
+{
+    surface.canvas().present(surface.drawn());
+    surface.takeDrawn();
+}
+
+// For use in a handler that rethrows: what is still worth doing after a
+// failure. Should it fail as well, the first failure is the one to report.
+template <typename Work>
+void afterFailure(Work work)
+{
+    try {
+        work();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 SceneDriver::Clock::time_point SceneDriver::nextTickDue(Clock::time_point due, Clock::time_point now)
 {
@@ -34,8 +64,14 @@
     m_closed = false;
     // The snapshot first, so the first thing shown is the desktop; then the
     // figures, painted by the first pass (the first showing marked everything).
-    m_scene->show(seed);
-    paintAndPresent();
+    try {
+        m_scene->show(seed);
+        paintAndPresent();
+    } catch (...) {
+        // Half a start is none: the host may start again on a new canvas.
+        reset();
+        throw;
+    }
 }
 
 void SceneDriver::tick()
@@ -45,7 +81,8 @@
     try {
         m_scene->tick();
     } catch (...) {
-        paintAndPresent();
+        // What the step drew is still shown; its failure is the one that goes on.
+        afterFailure([this] { paintAndPresent(); });
         throw;
     }
     // The leftover pass belongs to the tick: painting now rather than a moment
@@ -60,8 +97,7 @@
     // window system without a backing store.
     if (!running())
         return;
-    for (const QRect& r : device)
-        m_scene->surface().MarkPending(r);
+    markPending(m_scene->surface(), device);
     paintAndPresent();
 }
 
@@ -70,7 +106,7 @@
     if (!running())
         return;
     m_scene->redrawBackdrop();
-    m_scene->surface().canvas().present(m_scene->surface().takeDrawn());
+    presentDrawn(m_scene->surface());
 }
 
 void SceneDriver::close()
@@ -78,8 +114,9 @@
     if (!running())
         return;
     // Freeing the sprites marks their places; nothing paints them any more.
+    // Closed before that, so a failure on the way leaves no half-freed scene running.
+    m_closed = true;
     m_scene->close();
-    m_closed = true;
 }
 
 void SceneDriver::reset()
@@ -96,8 +133,19 @@
 void SceneDriver::paintAndPresent()
 {
     Surface& surface = m_scene->surface();
-    surface.paintPass();
-    surface.canvas().present(surface.takeDrawn());
+    const QRegion area = surface.pending();
+    try {
+        surface.paintPass();
+    } catch (...) {
+        // The pass emptied the pending area before drawing: mark it again for
+        // the next pass, and show what did get drawn.
+        afterFailure([&] {
+            markPending(surface, area);
+            presentDrawn(surface);
+        });
+        throw;
+    }
+    presentDrawn(surface);
 }
 
 } // namespace hakop
